While the hub gathers, a request or a batch of requests that exactly repeats what was held just before it is held a second time, so the engine does the same work and answers twice. An immediate repeat should be held only once. Requests that differ in object, command, index or value, and repeats with something else held in between, must still reach the engine in order.

When requests are held, `SendRequests` copies every macro of the batch into `m_gathered`, and `SendRequest` adds its single macro. Neither looks at what is already there. Two notices about the same object in one frame probably make a mirror ask the same question twice in a row, and both copies then travel to the engine. These requests are reads, or switches for whether the engine reports moving values. Asking again straight away therefore adds work and a second answer, but no new information.

I want to compare the incoming request only with the end of `m_gathered`. For a single request that means the last held macro. For a batch of n macros it means the last n held macros, compared in order. Checking single macros alone would not be enough for batches: if a mirror sends A and B together twice, the held sequence becomes A, B, A, B, and no macro there equals its neighbour. Searching the whole of `m_gathered` would find more repeats, but each new request would then be compared with everything held. It could also drop a request that matters, such as switching reports on again after an off request held in between. Looking only at the end avoids both problems.

Two requests are the same when object type, command, all `CMacro::kIndexCount` indexes and both values match. For the values I use `HoldsSame` on the results of `PeekValue` and `PeekValue2`, which avoids copying and is stricter than `Equals`: `Equals` ignores the references of action values, and `HoldsSame` never takes an image as the same. A doubtful case is therefore sent again, which is the safe direction. I leave the macro's address out of the comparison, because nothing in the program reads it.

With an empty `m_gathered`, sending the batch A, B twice holds four macros today and will hold two. Calling `SendRequest` with A twice holds two today and will hold one. A, then B, then A stays at three, because the last held macro is B when the second A arrives. A batch longer than what is held can never match, so the count is checked before the start position is subtracted; otherwise the unsigned subtraction would wrap. An empty batch matches trivially, which is harmless because it has nothing to add. A batch that contains the same macro twice keeps both copies, since only a repeat of the whole batch is dropped.

If the held requests are posted early because something else is sent, the comparison should start again from an empty batch. That is what we want, because the other send may have changed the value being read. This relies on `m_gathered` being emptied when it is posted, which a test should confirm. Tests should also cover the repeated single request, the repeated batch of two, the A, B, A order, and two reads that differ only in one index or only in a value. Requests sent while nothing is being gathered take the branch that calls `Send` and returns before the new checks, so they still go out each time.

@@ -14,6 +14,35 @@
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+// Whether the engine would do the same for both requests. The address is left out: nothing in the
+// program reads it.
+bool IsSameRequest(const CMacro& a, const CMacro& b)
+{
+    if (a.GetObjectType() != b.GetObjectType() || a.GetCommand() != b.GetCommand())
+        return false;
+    for (int n = 0; n < CMacro::kIndexCount; ++n) {
+        if (a.GetIndex(n) != b.GetIndex(n))
+            return false;
+    }
+    return a.PeekValue().HoldsSame(b.PeekValue()) && a.PeekValue2().HoldsSame(b.PeekValue2());
+}
+
+// Whether the last requests held are those of the batch, in the same order.
+bool EndsWithBatch(const CMacroBatch& held, const CMacroBatch& batch)
+{
+    if (batch.GetCount() > held.GetCount())
+        return false;
+    const uint32_t start = held.GetCount() - batch.GetCount();
+    for (uint32_t index = 0; index < batch.GetCount(); ++index) {
+        if (!IsSameRequest(held.At(start + index), batch.At(index)))
+            return false;
+    }
+    return true;
+}
+}
+
 CProxy::CProxy(CEngine* engine)
     : m_engine(engine)
 {
@@ -58,6 +87,10 @@
         Send(batch);
         return;
     }
+    // Only a repeat of what was held last is dropped: with another request in between, the second
+    // one may matter.
+    if (EndsWithBatch(m_gathered, batch))
+        return;
     for (uint32_t index = 0; index < batch.GetCount(); ++index)
         m_gathered.Add(batch.At(index));
 }
@@ -70,6 +103,9 @@
         Send(std::move(batch));
         return;
     }
+    const uint32_t held = m_gathered.GetCount();
+    if (held != 0 && IsSameRequest(m_gathered.At(held - 1), request))
+        return;
     m_gathered.Add(request);
 }
 
